When transcription fails while a meeting recording is being archived, the uploaded file stays in the inbox but no note is made. The only way to try again is to upload the recording again, which stores a second copy. Recordings that reached the inbox some other way have the same problem. POST /api/notes/archive should also accept `inboxPath`, a file's path from the inbox folder, in both the form and the JSON body. It should make the note from that file without storing another copy. A sent transcript or sent audio still takes precedence.

The archive handler gets its text in one of two ways at present: a transcript in the request, or audio bytes in the request that it transcribes. In the second case it calls `notes::SaveInboxAttachment` first and `asr::Transcribe` second, and the comment there says this is deliberate, so that the recording survives a failed transcription. The file survives, but nothing in this handler can pick it up again. The request ends with a 400 and the stored file is of no further use for archiving.

So a retry means sending the same bytes again, and those bytes go through `SaveInboxAttachment` again. That function names files by local date and time, so the second attempt always gets a name of its own. Each failed attempt therefore leaves one more copy in the inbox, and a recording can be up to 50 MiB. The transcriber may fail for reasons unrelated to the file, such as a missing local command or a time limit, so retrying is a normal thing to do.

A concrete case: `standup.m4a` is uploaded at 10:15:00 on 2025-03-04 and is stored as `2025-03-04/101500-standup.m4a`, then transcription throws. Uploading it again at 10:20:00 stores `2025-03-04/102000-standup.m4a` too. If a client instead posts a JSON body holding only `inboxPath` with the first path, the present reader ignores that member. Both `a.audio` and `a.transcript` stay empty, and the answer is 400 with "请上传音频文件或粘贴会议/语音记录文本".

With the new lines, the same JSON body fills `a.inbox_path`. The file's bytes become `a.audio`, its extension becomes the type hint, and `recording->Item.RelPath` is `2025-03-04/101500-standup.m4a`. Transcription then runs exactly as it does for an upload, and the rest of the handler receives a `StoredAttachment` as before. No second file appears, whether the transcription succeeds or fails again.

I considered deleting the stored file when transcription fails, which would also stop the duplicates. That works against the purpose stated in the comment, because the owner could lose the only copy of a meeting. Recognising identical bytes inside `SaveInboxAttachment` is no better: it belongs to another module, it still makes the client send the whole recording again, and it does nothing for a file that arrived through a chat channel. Naming the stored file solves all of these at once.

The path is the right handle because clients already have it. The inbox items carry `RelPath`, which is relative to the inbox folder and also serves as the key of the material digest. For that reason I store the result of `mounts::CleanRelPath` and not the text as sent. An `inboxPath` of `./2025-03-04//101500-standup.m4a` then becomes `2025-03-04/101500-standup.m4a`, and the digest lands on the entry that the list looks up. If the file already has a digest, the new one probably replaces it, which is what I want after a fresh analysis.

Precedence needs a clear rule, since one request can now carry three sources. A non-empty transcript already wins over audio, and I keep that: `transcribeRecording` returns at once, and the path is not even looked at. Audio sent with the request wins over the path, because those are the bytes the client has just chosen. The path counts only when both are empty. Requests that do not send `inboxPath` take the same steps as today.

The named file can be wrong in several ways, and they deserve different answers. A path that `mounts::ResolveSafePath` refuses gives 403. Something that is not a regular file, a folder or a link for instance, gives 404, and so does a file that cannot be read. These checks run before the "transcribing" progress event goes out, so a client never sees a step begin that has nothing to work on and would need a closing "done" event.

Size needs a check as well. `SaveInboxAttachment` sets no limit of its own, so a file that came in by another road may be larger than anything this route accepts as an upload. I hold the file to `kRecordingLimit`: 52,428,800 bytes pass and 52,428,801 bytes get a 400. The size is read before the buffer is allocated, so an oversized file is never loaded. `kFormRefused` speaks of an uploaded file, which would mislead here, so the inbox case gets its own text with the same 50MB figure.

I read the file into a string of exactly that size and test the stream afterwards. If the file cannot be opened, or is shorter than its size said, the stream is in a failed state and the answer is 404. That matters because a partly read recording could still transcribe and produce a note that silently lacks the end of the meeting. A file of zero bytes reads without error and leaves `a.audio` empty, so it ends at the existing 400 that asks for audio or text.

I do not test whether the named file is a recording at all. The type hint comes from its extension through `notes::ExtensionOf`, the same fallback the form reader uses when the content type says nothing. A PDF would most likely fail in the transcriber and come back as a 400 with the "离线语音转写失败：" prefix, as a PDF uploaded as audio would today. A separate list of accepted formats here could drift away from what the transcriber really handles.

The handler already runs through a long sequence of steps, and a third source would put another branch inside its nested try blocks. I therefore move the whole recording step into `transcribeRecording`, which fills `a.transcript` and returns where the recording lies. Reading from the inbox gets a function of its own, since most of it is about refusals. The storing, the swallowed storage failure, both progress events and the error text keep their present behaviour and order for uploaded audio. The handler keeps its check for an empty transcript directly after the call.

Both body readers have to learn the field, otherwise it would depend on the encoding whether a retry works. The form part is called `inboxPath`; the JSON reader asks for `inboxpath`, because `ObjectBody` matches member names in lower case, just as the neighbouring `filename` is read. I take the value as sent, without trimming, since it names a file. No title is derived from the stored name, because it begins with a time stamp; a blank title goes on to `ai::StructureMeetingNote`, which supplies one.

A test should place a file in the inbox, post its path in each encoding, and check that the note refers to that path and that the inbox still holds exactly one file. A second one should make transcription fail and confirm that the file count stays at one. Beyond that, I would pin down the 403, the 404 for a missing file and for a folder, the size limit at its boundary, and that a transcript sent together with a path that does not exist still succeeds. The existing upload cases should pass untouched.

@@ -2,16 +2,19 @@
  * Serves the archived meeting notes and the inbox over HTTP: listing, reading and deleting note
  * files, handing out inbox files, and turning a transcript or a recording into a new note.
  * Archiving reads either a multipart form or a JSON body into one ArchiveRequest, transcribes the
- * audio when no text came with it and has the text structured into a minute. It then writes the
+ * audio when no text came with it and has the text structured into a minute. The audio comes with
+ * the request or is read from the inbox by its path. Archiving then writes the
  * note file, the assistant message and, for a stored recording, a digest, in that order, because
  * the message carries the note's file name and the digest carries the message's ID. Both folders
  * are worked out from the store's database path on each call, so no state is kept here.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,13 +51,15 @@
 // recording in it.
 constexpr std::size_t kArchiveLimit = 52 * kMiB;
 // Two MiB below the form's limit, which leaves room for the boundaries and text fields around a
-// recording of full size: 52,428,800 of 54,525,952 bytes. Only the form reader compares against
-// it. Base64 turns four characters into three bytes, so a 52 MiB JSON body decodes to at most 39
-// MiB.
+// recording of full size: 52,428,800 of 54,525,952 bytes. The form reader compares against it, and
+// so does loadInboxRecording. Base64 turns four characters into three bytes, so a 52 MiB JSON body
+// decodes to at most 39 MiB.
 constexpr std::size_t kRecordingLimit = 50 * kMiB;
-// Answers an oversized body, a form that does not parse and an oversized recording alike. The text
-// spells out the recording limit, so it has to change together with kRecordingLimit.
+// Answers an oversized body, a form that does not parse and an oversized upload alike. This text
+// and the next spell out the recording limit, so they have to change together with kRecordingLimit.
 constexpr char kFormRefused[] = "上传文件过大或格式无效（最大支持 50MB）";
+constexpr char kInboxRecordingTooLarge[] = "收件箱录音文件过大（最大支持 50MB）";
+constexpr char kInboxRecordingMissing[] = "收件箱中没有该录音文件";
 constexpr char kBadNoteName[] = "无效的纪要文件名";
 constexpr char kNoteMissing[] = "纪要不存在";
 constexpr int kMessages = 40;
@@ -157,7 +162,43 @@
   std::string audio;
   std::string audio_type;  // the type, or the file's extension as a hint
   std::string filename;
+  // A recording that already lies in the inbox, as its path from the inbox folder; empty when none
+  // was named. It counts only when neither a transcript nor audio was sent, and its bytes are then
+  // read into `audio`.
+  std::string inbox_path;
 };
+
+// Reads the recording that `a.inbox_path` names into `a.audio`, with its extension as the type
+// hint, and gives where it lies.
+notes::StoredAttachment loadInboxRecording(Services& s, ArchiveRequest& a) {
+  notes::StoredAttachment stored;
+  try {
+    stored.Path = mounts::ResolveSafePath(inboxDir(s), a.inbox_path);
+  } catch (const std::exception&) {
+    throw ReplyError(403, "路径非法");
+  }
+  // Digests are kept under the cleaned path, so "./day/a.wav" has to become "day/a.wav".
+  stored.Item.RelPath = mounts::CleanRelPath(a.inbox_path);
+
+  // A folder or a link is not a recording that was stored here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stored.Path, ec))) {
+    throw ReplyError(404, kInboxRecordingMissing);
+  }
+  const auto size = std::filesystem::file_size(stored.Path, ec);
+  if (ec) throw ReplyError(404, kInboxRecordingMissing);
+  // Other roads into the inbox may store larger files than this route accepts.
+  if (size > kRecordingLimit) throw ReplyError(400, kInboxRecordingTooLarge);
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(stored.Path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Also set when fewer bytes came than expected: a recording cut short is a different one.
+  if (!in) throw ReplyError(404, kInboxRecordingMissing);
+  a.audio = std::move(bytes);
+  a.audio_type = notes::ExtensionOf(stored.Path);
+  return stored;
+}
 
 // Gives the file name without folders and without its last extension: "rec/a.b.wav" becomes "a.b".
 // A name whose only dot comes first, such as ".wav", is kept whole, so the result is not emptied
@@ -177,6 +218,7 @@
   ArchiveRequest a;
   if (const FormPart* p = FindPart(*parts, "title")) a.title = base::TrimSpace(p->data);
   if (const FormPart* p = FindPart(*parts, "transcript")) a.transcript = base::TrimSpace(p->data);
+  if (const FormPart* p = FindPart(*parts, "inboxPath")) a.inbox_path = std::string(p->data);
   const FormPart* file = FindPart(*parts, "file");
   // A "file" part without a filename is passed over like a form without a recording; the request
   // can then still succeed on its transcript.
@@ -216,7 +258,38 @@
   // by the extension.
   a.audio_type = body.Text("audiomime");
   a.filename = body.Text("filename");
+  a.inbox_path = body.Text("inboxpath");
   return a;
+}
+
+// Fills in the transcript from the recording when none was sent, and gives where the recording lies
+// in the inbox. Gives nothing when a transcript was sent, when there is no audio or when the
+// recording could not be stored.
+std::optional<notes::StoredAttachment> transcribeRecording(Services& s, ArchiveRequest& a,
+                                                           const store::Settings& settings) {
+  if (!a.transcript.empty()) return std::nullopt;
+  std::optional<notes::StoredAttachment> recording;
+  if (a.audio.empty() && !a.inbox_path.empty()) recording = loadInboxRecording(s, a);
+  if (a.audio.empty()) return std::nullopt;
+
+  s.broadcastProgress("transcribing", "note", "正在调用本机 whisper-zh 离线转写长语音/会议录音…");
+  // A recording sent along is stored before it is transcribed, so it stays in the inbox when the
+  // transcription fails, and a later request can name it there.
+  if (!recording) {
+    try {
+      recording = notes::SaveInboxAttachment(inboxDir(s), a.filename, a.audio_type, a.audio);
+    } catch (const std::exception&) {
+      // The note is written without its recording line and digest.
+    }
+  }
+  try {
+    a.transcript = base::TrimSpace(asr::Transcribe(a.audio, a.audio_type, settings).Text);
+  } catch (const std::exception& e) {
+    // Sent before the throw so that clients showing the transcribing step see it end.
+    s.broadcastProgress("done", "note", "");
+    throw ReplyError(400, std::string("离线语音转写失败：") + e.what());
+  }
+  return recording;
 }
 
 void handleArchiveNote(Services& s, Request& req, Response& res) {
@@ -229,24 +302,7 @@
           ? readMultipartArchive(req)
           : readJSONArchive(req);
 
-  std::optional<notes::StoredAttachment> recording;
-  if (!a.audio.empty() && a.transcript.empty()) {
-    s.broadcastProgress("transcribing", "note", "正在调用本机 whisper-zh 离线转写长语音/会议录音…");
-    // The recording is stored before it is transcribed, so it stays in the inbox when the
-    // transcription fails and the request is refused.
-    try {
-      recording = notes::SaveInboxAttachment(inboxDir(s), a.filename, a.audio_type, a.audio);
-    } catch (const std::exception&) {
-      // The note is written without its recording line and digest.
-    }
-    try {
-      a.transcript = base::TrimSpace(asr::Transcribe(a.audio, a.audio_type, settings).Text);
-    } catch (const std::exception& e) {
-      // Sent before the throw so that clients showing the transcribing step see it end.
-      s.broadcastProgress("done", "note", "");
-      throw ReplyError(400, std::string("离线语音转写失败：") + e.what());
-    }
-  }
+  const std::optional<notes::StoredAttachment> recording = transcribeRecording(s, a, settings);
   if (a.transcript.empty()) throw ReplyError(400, "请上传音频文件或粘贴会议/语音记录文本");
 
   // Tasks and memories are only context for the minute. If they cannot be read, the note is made
